In the first-start terminal tests, each wait for a text on the pane is written out as an index comparison with the pane's contents tacked on, and most of them come right after a separate line that sends a key. The dialogue is hard to follow. When a wait fails, the report gives an index of -1 and the source expression, not the actual text awaited, which matters where that text contains a temporary path. Make these steps short to read, and have a failed wait state the real text along with the pane's contents. Keep the keys, expected texts and order as they are.

These tests are conversations with a program: press a key, wait until a certain text is on the pane, go on. The present lines hide that shape. Each wait is `ASSERT_EQ(pane.wait_for({...}), 0) << pane.capture()`, and ten of the fifteen waits directly follow a `send_keys` call with a single key. A reader has to pair the lines up by eye to see which key is supposed to bring which screen, and every new step has to repeat the comparison with 0 and the trailing capture.

The comparison with 0 is also an awkward way to ask the question. `wait_for` takes a list of texts and returns the index of the one it found, or -1 after its deadline. That makes sense when a test accepts several outcomes, but every call here passes exactly one text, so the only possible answers are 0 and -1. What the test means is yes or no, and the index is noise both in the code and in a failure report.

The report is where this costs the most. Take the question about making the directory, and suppose `user` is `/tmp/abc/user`. If the question does not appear, `ASSERT_EQ` prints the source expression, with `"Create " + user + "/mail/in? (Y/n)"` unevaluated, says that it is -1 where 0 was expected, and adds the capture. The path comes from a temporary directory, so whoever reads the report has to work out what the awaited text really was before comparing it with the pane. If the fault is a subtle difference in the path, that is exactly the comparison that matters.

I want two small helpers in an unnamed namespace at the top of the test file. `Pane_shows` waits for one text and returns a `testing::AssertionResult`, and `Key_brings` sends one key and then does the same wait. With them the step above becomes `ASSERT_TRUE(Key_brings(pane, "Enter", "Create " + user + "/mail/in? (Y/n)"))`. On failure the report says that it waited for "Create /tmp/abc/user/mail/in? (Y/n)" and then gives the pane's contents. On success `wait_for` returns 0, the helper returns `AssertionSuccess()`, and the test goes on as it does today.

I return an `AssertionResult` rather than put the `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on pressing keys against the wrong screen unless each call were followed by a check for fatal failures. It would also report the helper's line instead of the step's line. With `ASSERT_TRUE` at the call, the test still stops at the failed step and the reported line is the step itself. A macro could do the same, but a function is typed and easier to read, and googletest provides `AssertionResult` for this purpose. Adding a method to `TmuxPane` would pull googletest into a class whose interface is plain C++, and nothing beyond these tests needs it for now.

One property of the wait needs care. `Key_brings` returns at once if its text is already on the pane before the key has any effect, which is equally true of the separate `send_keys` and `wait_for` today. That is why the places that press Escape to leave a Setup window keep their `wait_until_gone` call. In the first test, "-- No mail --" is only awaited again after "Download directory : " has gone, and I keep that order. Those waits ask for a text to vanish, which is a different question, so they stay in their present form.

Some steps do not fit one key and one text, and I do not force them. The directory answer is typed with `-l` and a literal string, and nothing is awaited before the following Enter, so it remains a plain `send_keys`. The loop that presses Enter eight times for the archiver questions also stays, followed by `Pane_shows` for the empty packet list. The `EXPECT_NE` checks on a capture look at a screen that has already been waited for, so turning them into waits would change what they check.

Evaluation order also stays the same. `Key_brings` sends the key before it starts to wait, and the capture for the message is taken only after the wait has failed, just as the streamed `pane.capture()` is only evaluated on failure. `send_keys`, `wait_for` and `capture` are all const, so both helpers can take the pane by const reference.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that every text awaited today is still awaited, after the same key and in the same order, including the final "rc=0" in all three tests. It is also worth breaking one expected text by hand once, to check that the report shows the expanded path and the pane and that the test stops at that step.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until the pane holds `text`. A failure tells the text awaited, with
+// the test's own paths in it, and what the pane shows instead.
+testing::AssertionResult Pane_shows(const TmuxPane& pane, const std::string& text) {
+  if (pane.wait_for({text}) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for \"" << text << "\", the pane shows:\n" << pane.capture();
+}
+
+// Presses one key, by its tmux name, then waits for `text` the same way.
+testing::AssertionResult Key_brings(const TmuxPane& pane, const std::string& key, const std::string& text) {
+  pane.send_keys({key});
+  return Pane_shows(pane, text);
+}
+
+}  // namespace
+
 TEST(TmuxFirstStart, QuestionsShowTheHomeAndDefaultsAndMakeTheDirectory) {
   TempDir base;
   const std::string home = base.file("zt"), user = base.file("user");
@@ -22,31 +39,25 @@
                        " TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + "; echo \"rc=$?\"; sleep 30";
   TmuxPane pane("/", script, 100, 30);
 
-  ASSERT_EQ(pane.wait_for({"Enter your download directory: [" + user + "/Downloads]"}), 0) << pane.capture();
+  ASSERT_TRUE(Pane_shows(pane, "Enter your download directory: [" + user + "/Downloads]"));
   EXPECT_NE(pane.capture().find("Zantrel keeps its settings and mail in " + home + "."), std::string::npos)
       << pane.capture();
   pane.send_keys({"-l", "~/mail/in"});
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Create " + user + "/mail/in? (Y/n)"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"Enter your upload directory: [" + user + "/mail/in]"}), 0) << pane.capture();
-  pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"ZIP compressor:"}), 0) << pane.capture();
+  ASSERT_TRUE(Key_brings(pane, "Enter", "Create " + user + "/mail/in? (Y/n)"));
+  ASSERT_TRUE(Key_brings(pane, "Enter", "Enter your upload directory: [" + user + "/mail/in]"));
+  ASSERT_TRUE(Key_brings(pane, "Enter", "ZIP compressor:"));
   for (int archiver = 0; archiver < 8; ++archiver) pane.send_keys({"Enter"});
-  ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
+  ASSERT_TRUE(Pane_shows(pane, "-- No mail --"));
   EXPECT_TRUE(fs::is_directory(user + "/mail/in"));
 
   // Setup from the "-- No mail --" screen shows what the answers made.
-  pane.send_keys({"s"});
-  ASSERT_EQ(pane.wait_for({"Programs & dirs.."}), 0) << pane.capture();
-  pane.send_keys({"p"});
-  ASSERT_EQ(pane.wait_for({"Download directory : " + user + "/mail/in"}), 0) << pane.capture();
+  ASSERT_TRUE(Key_brings(pane, "s", "Programs & dirs.."));
+  ASSERT_TRUE(Key_brings(pane, "p", "Download directory : " + user + "/mail/in"));
   EXPECT_NE(pane.capture().find("Upload directory   : " + user + "/mail/in"), std::string::npos) << pane.capture();
   pane.send_keys({"Escape"});
   ASSERT_TRUE(pane.wait_until_gone("Download directory : ")) << pane.capture();
-  ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
-  pane.send_keys({"q"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Pane_shows(pane, "-- No mail --"));
+  ASSERT_TRUE(Key_brings(pane, "q", "rc=0"));
 }
 
 // Output and errors piped into cat: the packet manager still shows on the
@@ -58,13 +69,11 @@
   std::string script = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) + " 2>&1 | cat > " +
                        Shell_quote(home.file("log")) + "; echo \"rc=$?\"; sleep 30";
   TmuxPane pane(home.path(), script);
-  ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
+  ASSERT_TRUE(Pane_shows(pane, "-- No mail --"));
   EXPECT_EQ(Lines(pane.capture()), NoMailScreen);
   ASSERT_TRUE(pane.import_and_open("Question")) << pane.capture();
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Key_brings(pane, "M-x", "- Select mail packet -"));
+  ASSERT_TRUE(Key_brings(pane, "Escape", "rc=0"));
   EXPECT_NE(pane.capture(true).find("Thanks for using Zantrel 1.16"), std::string::npos) << pane.capture(true);
   EXPECT_EQ(Read_file(home.file("log")), "");
 }
@@ -76,11 +85,9 @@
   std::string script = "TERM=xterm-256color " + Shell_quote(ZANTREL_BINARY) +
                        " </dev/null | cat; echo \"rc=$?\"; sleep 30";
   TmuxPane pane(home.path(), script);
-  ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
-  pane.send_keys({"s"});
-  ASSERT_EQ(pane.wait_for({"Programs & dirs.."}), 0) << pane.capture();
+  ASSERT_TRUE(Pane_shows(pane, "-- No mail --"));
+  ASSERT_TRUE(Key_brings(pane, "s", "Programs & dirs.."));
   pane.send_keys({"Escape"});
   ASSERT_TRUE(pane.wait_until_gone("Programs & dirs..")) << pane.capture();
-  pane.send_keys({"q"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Key_brings(pane, "q", "rc=0"));
 }
